Registering sounds while the effects manager is already running goes wrong in two ways. Initializing it a second time opens another playback device and forgets the first one, although streams are still bound to it. Loading a sound again while its loop is playing leaves that loop on a stream made for the old channel count and sample rate, so a replacement in another format plays at the wrong speed. A running manager should keep its device when initialized again. A playing loop should go over to the reloaded sound in the right format, without starting its fade from zero.

`Initialize` assigns the result of `SDL_OpenAudioDevice` straight to `m_Device`, without looking at `m_DeviceOpen`. On the first call this is right. On a second call the manager already holds an open device, and the assignment overwrites the only ID it has for it. The first device stays open with whatever is bound to it, and closing through `m_Device` can then reach only the newer one.

A small example shows it. Suppose the first call gets device ID 2 and the second gets ID 3. Under the present lines `m_Device` goes from 2 to 3, while voices and loops started before the second call stay bound to 2. If the second open fails instead, `m_Device` becomes 0 and the function returns false, yet `m_DeviceOpen` is still true from the first call. Later playing calls would then probably try to bind streams to device 0. With the new lines `m_Device` stays 2 in both situations, because no second open is attempted.

The other half of the problem is in `LoadSound`. It ends by assigning the new clip to `m_Sounds[name]` and does nothing about a loop of that name that is already playing. `PlayLoop` creates the loop's stream from the channel count and sample rate of the clip it finds at that moment, and it returns early whenever `loop.stream` is already set. So the stream keeps the old layout however often the loop is requested, while later refills take their samples from the table, which now holds the new clip.

Take a loop opened from a mono clip at 44100 Hz with a pitch factor of 1, and replace the clip with one second of stereo at 48000 Hz. The new take holds 96000 interleaved values. The old stream reads them as mono samples at 44100 Hz, so one pass lasts about 2.18 seconds instead of 1, with left and right values played one after the other. With the change the loop gets a stream of two channels at 48000 Hz, and one pass lasts one second again.

For the device I considered calling `Shutdown` at the top of `Initialize`. That would avoid the leak, but it would also close a device that does not serve the effects alone: the music and the ambience bind their own streams to it. Closing it would silence them as a side effect of registering sounds. Keeping the open device and going on to register the catalogue is gentler, and it leaves the ID that others may have fetched valid. The opening code therefore runs only while `m_DeviceOpen` is false, and its error path and log lines stay as they are for the first call.

For the loop I considered changing the format of the existing stream in place. SDL allows that, but the rate passed to the stream already includes a random pitch factor, and `PlayLoop` keeps that factor only in a local variable. A fresh stream with a freshly drawn pitch is simpler and follows the route every new loop takes. The cost is that whatever is left of the old take in the queue is dropped, so the loop switches to the new sound promptly instead of finishing the old pass first.

Since `LoadSound` and `PlayLoop` now need the same steps, I move them into a file-local function, `OpenLoopStream`. It draws the pitch, creates the stream, binds it, sets its gain to 0 and returns null if SDL refuses either step. `PlayLoop` still leaves the fade alone when no stream opens, and still resets it to 0 when one does. The order of the pitch draw is the same as before, which matters because the draws come from one shared random state.

In `LoadSound` the fade is deliberately not reset. A loop at a fade of 1 keeps that value, so the next `Update` brings the new stream to full loop volume and queues its first take. Until then the stream is silent and empty, which should last no longer than about a frame. If no new stream opens, `loop.stream` is null, and the next `PlayLoop` request tries again exactly as it does after any failed attempt.

Some cases must stay as they are. On a first `Initialize` there should be no loops yet, so the lookup in `m_Loops` finds nothing and no extra random number is drawn. A loop entry without a stream is skipped as well, because its next request opens a stream from the new clip anyway.

A test should initialize a manager twice and check that `GetDevice` returns the same ID and that the second call returns true. Another should start a loop, run `Update` until the fade has risen, load the same name again, and check that the fade is unchanged and that the loop's stream is empty until the next `Update`. With a stereo file as the replacement, `SDL_GetAudioStreamFormat` should report two channels on the loop's stream.

@@ -33,6 +33,21 @@
     return static_cast<int>(samples.size() * sizeof(std::int16_t));
 }
 
+// A silent stream on the device for a loop of this clip, at a pitch drawn within the clip's jitter;
+// null when SDL refuses one. Update raises its gain with the fade and queues its first take once
+// the fade passes 0.005.
+SDL_AudioStream* OpenLoopStream(SDL_AudioDeviceID device, const SoundClip& clip) {
+    const float pitch = 1.0f + clip.pitchJitter * (2.0f * SoundRandom::Next() - 1.0f);
+    SDL_AudioStream* stream = CreateSampleStream(clip.channels, TruncToInt(pitch * static_cast<float>(clip.sampleRate)));
+    if (stream == nullptr) return nullptr;
+    if (!SDL_BindAudioStream(device, stream)) {
+        SDL_DestroyAudioStream(stream);
+        return nullptr;
+    }
+    SDL_SetAudioStreamGain(stream, 0.0f);
+    return stream;
+}
+
 } // namespace
 
 SFXManager::SFXManager() = default;
@@ -42,15 +57,19 @@
 bool SFXManager::Initialize() { return Initialize(SoundCatalogue::Registrations()); }
 
 bool SFXManager::Initialize(const std::vector<SoundRegistration>& catalogue) {
-    // Without a device Initialize returns false before loading anything, and m_DeviceOpen stays
-    // false, so every play call, Update and Shutdown return at once.
-    m_Device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-    if (m_Device == 0) {
-        Logger::Log(LogLevel::ERROR, LogFormat("SFX: Failed to open default audio device: {}", SDL_GetError()));
-        return false;
-    }
-    m_DeviceOpen = true;
-    Logger::Log(LogLevel::INFO, LogFormat("SFX: Audio device opened successfully (ID={})", m_Device));
+    // A manager that is already running keeps its device, because the music, the ambience and the
+    // sounds still playing have their streams bound to it; only the catalogue is registered again.
+    if (!m_DeviceOpen) {
+        // Without a device Initialize returns false before loading anything, and m_DeviceOpen stays
+        // false, so every play call, Update and Shutdown return at once.
+        m_Device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+        if (m_Device == 0) {
+            Logger::Log(LogLevel::ERROR, LogFormat("SFX: Failed to open default audio device: {}", SDL_GetError()));
+            return false;
+        }
+        m_DeviceOpen = true;
+        Logger::Log(LogLevel::INFO, LogFormat("SFX: Audio device opened successfully (ID={})", m_Device));
+    }
 
     // Each entry is read from "data/sfx/<name>.ogg"; a name listed twice keeps the later clip,
     // since LoadSound assigns by name.
@@ -94,6 +113,15 @@
                                               name, path, SoundCatalogue::kGeneratedTakes));
     }
     m_Sounds[name] = std::move(clip);
+
+    // A loop's stream keeps the channel count and rate it was opened with, so a loop still playing
+    // the replaced clip moves to a stream made for the new one. Its fade is kept, and the next
+    // Update sets the gain and queues the first take. If no stream opens, the next request for the
+    // loop tries again.
+    const auto playing = m_Loops.find(name);
+    if (playing == m_Loops.end() || playing->second.stream == nullptr) return;
+    SDL_DestroyAudioStream(playing->second.stream);
+    playing->second.stream = OpenLoopStream(m_Device, m_Sounds[name]);
 }
 
 PositionalMix SFXManager::MixAt(float dx, float dy) {
@@ -245,18 +273,8 @@
     if (loop.stream != nullptr) return;
     const SoundClip* clip = FindClip(name);
     if (clip == nullptr || clip->takes.empty()) return;  // fades out like any loop no longer asked for
-
-    const float pitch = 1.0f + clip->pitchJitter * (2.0f * SoundRandom::Next() - 1.0f);
-    SDL_AudioStream* stream = CreateSampleStream(clip->channels, TruncToInt(pitch * static_cast<float>(clip->sampleRate)));
-    if (stream == nullptr) return;  // the next request tries again
-    if (!SDL_BindAudioStream(m_Device, stream)) {
-        SDL_DestroyAudioStream(stream);
-        return;
-    }
-    // The loop starts silent; Update raises its gain with the fade and queues its first take once
-    // the fade passes 0.005.
-    SDL_SetAudioStreamGain(stream, 0.0f);
-    loop.stream = stream;
+    loop.stream = OpenLoopStream(m_Device, *clip);
+    if (loop.stream == nullptr) return;  // the next request tries again
     loop.fade = 0.0f;  // Update queues the samples and fades it in
 }
 
